The single-voice mixer benchmark measures one situation: a 65536-frame forward loop at an unchanging gain. Songs also play loops of a few dozen frames, ping-pong loops and notes whose volume keeps moving, and a slowdown in any of these would only show up blurred into the whole-song figures. We want frames per second for a lone voice in those situations too, including a short ping-pong loop, each at the plain, SSE2 and AVX2 levels. The existing single-voice results must keep their names and their meaning, so that older figures remain comparable.

`mix_one_voice` builds one `XmSample` with a length of `1 << 16`, sets `loop_type` to 1 and makes the loop cover the whole sample. It then gives the voice targets, current gains and last targets that are all 200, and calls `mix_voices` for `block_frames` frames per iteration. Nothing in the timed loop touches the voice's gain targets, so the gain never has a reason to move. The argument chooses only the `MixLevel`, which means that the three results differ in code level and not in what is played.

The numbers show how narrow that is. The step is 1.37 sample frames, so a block of 1024 output frames crosses about 1403 sample frames. A loop of 65536 frames therefore reaches its end about once in 47 blocks, and the result is almost purely the cost of a long uninterrupted run. That is the best case for the four-lane and eight-lane code, and it says little about what a voice costs when such runs are short.

I want four more situations. A forward loop of 32 frames wraps about 44 times in the same block, so the work at the loop's end is no longer negligible. A long ping-pong loop has the voice reading backwards for half of the time, and a 32-frame ping-pong loop turns around about 44 times a block. The last one is a long forward loop whose gain target changes before each block. The mixer's levels are described as covering steady gains, with SIMD128 alone also taking the volume ramps, so on x86-64 the ramped frames probably run frame by frame whichever level is chosen. That is worth its own figure.

The setup is the same for all of them, so I turn the present body into `mix_lone_voice`, which takes a small `VoiceCase` with the loop length, the loop type and the gain target for every other block. Each situation is then a one-line function with its own registration. The obvious alternative is a second argument on `mix_one_voice`, but that would turn `mix_one_voice/2` into a name with two numbers in it, and anyone comparing with older figures would lose the match. Separate functions keep the old names as they are, and a name such as `mix_short_loop` also tells the reader more than another digit does.

The guard value after the last frame has to follow the loop type. The interpolation may read one value past the end, and the sample record expects the value at the loop's start there for a forward loop and the last value for a ping-pong loop. The present line always copies `data[0]`, which is right only for the forward case. With a 32-frame ping-pong loop the new line copies `data[31]` into `data[32]`, while for the long forward loop it still copies `data[0]` into `data[65536]`. The vector itself keeps its size, so the short loops simply use its beginning.

Short loops also make the voice's starting state matter. The function sets the sample, the gains and the step, but neither `position` nor `backwards`. It clears the voice when it finishes, yet a song rendered earlier in the same process could leave a position in that slot. A leftover position of 5000 is harmless in a 65536-frame sample but lies far outside one of 32 frames. I therefore assign `XmVoice{}` to the voice before filling it in, so that each run begins at frame 0 going forwards.

For the moving gain, the timed loop sets both targets just before `mix_voices`: if the target is 200 it becomes `other_gain`, otherwise it becomes 200. With `other_gain` at 100 the targets of successive blocks are 100, 200, 100 and so on. With `other_gain` at 200 the same statement writes 200 over 200, so the steady cases stay steady. I change only the targets and leave the ramp fields to the mixer, which probably starts a ramp when a target differs from the last one it saw. That still has to be checked against the mixer's code.

One change of target per block is close to what a song asks for. At 125 BPM a tick lasts 882 frames, and an envelope or a volume slide can move the gain on each tick. The extra assignment is inside the timing, but it is a comparison and two stores against 1024 mixed frames, so I do not expect it to disturb `mix_one_voice`. Pausing the timer around it would probably cost more than the assignment itself.

These are measurements, so there is no result to assert on. What should be confirmed is that `mix_one_voice` still registers arguments 0, 1 and 2 under the same names, that the four new benchmarks register the same three levels, and that a processor without AVX2 still skips level 2 with the present message. Running a song benchmark and a short-loop one in the same process is also worth doing, because that is the order in which a stale voice position would matter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// render_block on songs of 4 to 32 channels, one voice mixed on its own, and the floor every
-// block pays whatever it holds (clearing its area and the conversion into the ring). Each case
+// render_block on songs of 4 to 32 channels, one voice mixed on its own (on long and short loops,
+// forward and ping-pong, and with its gain moving), and the floor every block pays whatever it
+// holds (clearing its area and the conversion into the ring). Each case
 // reports frames per second; the songs also as the CPU share of real time they need.
 #include <benchmark/benchmark.h>
 
@@ -35,9 +36,17 @@
 }
 BENCHMARK(render_song)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 
-// One voice on a long forward loop at a step of 1.37 frames, full gain both sides; the argument
-// is the MixLevel: 0 frame by frame, 1 four lanes, 2 AVX2.
-void mix_one_voice(benchmark::State& state) {
+// What a lone voice plays: a sample that loops as a whole, at a gain target of 200 on both sides
+// that every other block may move.
+struct VoiceCase {
+  uint32_t loop_frames;
+  uint8_t loop_type;   // as in XmSample: 1 forward, 2 ping-pong
+  int32_t other_gain;  // the target in every other block; 200 keeps the gain steady
+};
+
+// One voice at a step of 1.37 frames, mixed block after block; the benchmark's argument is the
+// MixLevel: 0 frame by frame, 1 four lanes, 2 AVX2.
+void mix_lone_voice(benchmark::State& state, const VoiceCase& played) {
   const auto level = static_cast<MixLevel>(state.range(0));
   if (mixer_use_level(level) != level) {
     state.SkipWithError("this processor has no AVX2");
@@ -47,19 +56,22 @@
   std::vector<int16_t> data(1 << 16 | 3);
   for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<int16_t>(k * 2654435761u >> 16);
   XmSample s{};
-  s.length = 1 << 16;
-  s.loop_type = 1;
+  s.length = played.loop_frames;
+  s.loop_type = played.loop_type;
   s.loop_length = s.length;
   s.data = data.data();
-  data[s.length] = data[0];
+  // The guard value: the last frame again for ping-pong, the loop's first for a forward loop.
+  data[s.length] = data[s.loop_type == 2 ? s.length - 1 : 0];
   song_start();
   XmVoice& v = mixer.voices[0];
+  v = XmVoice{};  // a song rendered before may have left a position past a short loop's end
   v.sample = &s;
   v.left_target = v.right_target = v.left_current = v.right_current = v.last_left_target = v.last_right_target = 200;
   v.step_whole = 1;
   v.step_fraction = 0x5EB851EB;
   std::vector<float> out(2 * block_frames);
   for (auto _ : state) {
+    v.left_target = v.right_target = v.left_target == 200 ? played.other_gain : 200;
     mix_voices(out.data(), block_frames);
     benchmark::DoNotOptimize(out.data());
   }
@@ -67,7 +79,27 @@
   mixer.voices[0] = XmVoice{};
   mixer_use_level(MixLevel::avx2);
 }
+
+// A long forward loop at a steady gain: the loop's end comes about once in 47 blocks.
+void mix_one_voice(benchmark::State& state) { mix_lone_voice(state, {1 << 16, 1, 200}); }
 BENCHMARK(mix_one_voice)->Arg(0)->Arg(1)->Arg(2);
+
+// A forward loop of 32 frames, which wraps about 44 times a block.
+void mix_short_loop(benchmark::State& state) { mix_lone_voice(state, {32, 1, 200}); }
+BENCHMARK(mix_short_loop)->Arg(0)->Arg(1)->Arg(2);
+
+// A long ping-pong loop, read backwards half of the time.
+void mix_ping_pong(benchmark::State& state) { mix_lone_voice(state, {1 << 16, 2, 200}); }
+BENCHMARK(mix_ping_pong)->Arg(0)->Arg(1)->Arg(2);
+
+// A ping-pong loop of 32 frames, which turns about 44 times a block.
+void mix_short_ping_pong(benchmark::State& state) { mix_lone_voice(state, {32, 2, 200}); }
+BENCHMARK(mix_short_ping_pong)->Arg(0)->Arg(1)->Arg(2);
+
+// The long forward loop with its gain target moved before every block, much as an envelope or a
+// volume slide moves it every tick.
+void mix_moving_gain(benchmark::State& state) { mix_lone_voice(state, {1 << 16, 1, 100}); }
+BENCHMARK(mix_moving_gain)->Arg(0)->Arg(1)->Arg(2);
 
 // The reference: clearing a block's area and converting it, with no voice playing.
 void block_floor(benchmark::State& state) {
